The tests for a connection's pinned peer process cover only a peer that has already exited, and that test is skipped unless it runs as root. An ordinary run therefore checks nothing. A PeerProcess that reported a running peer as dead would go unnoticed.

Please cover a peer that is still running when its credentials are read. Its pid and user id should be right, and it should count as alive after the accepted connection is closed and as gone once it exits. Also cover a descriptor whose peer cannot be read. Neither case may need root, and kernels that offer no process handle must not cause failures.

The one test here asks a single question: does a peer that exited before its credentials were read stay exited when its pid has a new owner? It returns early with GTEST_SKIP when realUserId() is not 0, because choosing a pid needs root. It skips again when the kernel cannot be made to hand out the pid a second time. For an ordinary user nothing about PeerProcess is exercised, and even as root the only liveness expectation is EXPECT_FALSE(peer.isAlive()). An isAlive() that always returned false would satisfy it.

The cause lies in the helper. connectAndExit forks a child that connects and calls _exit immediately, and the parent waits for that exit before it returns the pid. If the child gets pid 4242 and connects, status is 0, WIFEXITED holds and the helper returns 4242, but that process has already been reaped. No test built on this helper can ever hold a running peer, so the positive half of isAlive() is out of reach.

I want a child that has provably connected and is still running when the helper returns. The child can raise SIGSTOP after a successful connect, and the parent can wait with WUNTRACED. For the same pid 4242, WIFSTOPPED is then true and the helper returns 4242 while the process still exists. A stopped process has not exited, so by the header's contract it counts as alive as long as there is a handle on it. Stopping also gives the synchronisation for free, with no pipe and no sleep.

The failure path matters because listener.accept() waits for a connection and would block for good if none came. Today a child that cannot connect exits with 1 and the helper returns -1. In the new form that child skips the raise and exits with 1, so WIFSTOPPED is false and the result is again -1. The waitpid call has reaped the child by then, and ASSERT_GT stops the test before accept() is reached. If fork itself fails, status keeps its initial 0, which is not a stopped status either, so the caller still gets -1.

I considered keeping connectAndExit and adding a second helper beside it, but the two would repeat the whole socket and address setup. A flag choosing between exiting and staying would avoid that, yet one behaviour is enough. A caller that needs the peer gone can kill and reap the stopped child itself. The root-only test does exactly that before it looks for a successor, so the pid is free at the same point as before and the two expectations on the peer keep their meaning. Killing and reaping becomes a small endChild helper, which also ends the successor at the bottom of that test.

The new test for a running peer compares pid() with the child's pid and uid() with geteuid(). I choose the effective id over realUserId() because the kernel records the effective user id of the connecting process for a Unix-domain socket. uidOfSocket gets the same comparison while the descriptor is still open. The accepted descriptor is then closed before liveness is asked about, because the handle pins the process and not the connection. After endChild the same PeerProcess must report that the peer is gone.

Kernel support needs care. The existing comment says the handle is the kernel's own on the connecting process, never one opened anew by pid, so an older kernel probably gives no handle at all. The header documents handle() as -1 in that case and isAlive() as false without a handle. I therefore expect isAlive() to equal whether a handle exists: true with one, false without. When there is none, the test ends as skipped, but only after its other checks have run and the child has been reaped. The drawback is that a regression which stops obtaining handles on a capable kernel would appear as a skip and not as a failure. I accept that, because the alternative is a test that fails on systems where PeerProcess behaves as documented.

The unreadable case needs neither a child nor a listener. TestListener::accept() returns -1 when accepting fails, so -1 is a value that can really end up in ofSocket. The header promises pid -1 when the peer cannot be read, liveness is false without a handle, and uidOfSocket is documented as absent. I avoid an unconnected socket as the example, because the kernel may answer the credentials query there with placeholder values and not with an error.

Cleanup decides the order of the statements. Once the child is known to exist, the running-peer test uses only EXPECT checks until endChild has run, so a failed expectation cannot leave a stopped process behind. The skip comes last for the same reason. No new header is needed, since raise, WUNTRACED and geteuid come from the POSIX headers that the signal, wait and process calls here already rely on.

@@ -19,21 +19,28 @@
 namespace velantrix::testing {
 namespace {
 
-// Forks a child that connects to the path and exits at once; returns its pid once reaped.
-pid_t connectAndExit(const std::string& path) {
+// Kills a child of this process and reaps it, so that its pid is free again.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Forks a child that connects to the path and then stops itself; returns its pid once it has
+// stopped, still to be ended with endChild(), or -1 when it could not connect.
+pid_t connectAndStop(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::_exit(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                    ? 0
-                    : 1);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            ::raise(SIGSTOP);
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
 }
 
 // Forks a child that waits to be killed, with the given pid when the kernel can be steered to
@@ -59,6 +66,37 @@
     return -1;
 }
 
+// The handle pins the process, not the connection: closing the accepted socket changes nothing,
+// the peer's exit does.
+TEST(PeerProcessTest, APeerIsAliveUntilItExitsEvenOnceItsConnectionIsClosed) {
+    TempDir dir;
+    const std::string path = dir.str() + "/peer.sock";
+    TestListener listener(path);
+    const pid_t child = connectAndStop(path);
+    ASSERT_GT(child, 0);
+
+    const int fd = listener.accept();
+    PeerProcess peer = PeerProcess::ofSocket(fd);
+    EXPECT_EQ(PeerProcess::uidOfSocket(fd), ::geteuid());
+    listener.closeAccepted(fd);
+    EXPECT_EQ(peer.pid(), child);
+    EXPECT_EQ(peer.uid(), ::geteuid());
+    const bool pinned = peer.handle() >= 0;
+    EXPECT_EQ(peer.isAlive(), pinned);
+
+    endChild(child);
+    EXPECT_FALSE(peer.isAlive());
+    if (!pinned)
+        GTEST_SKIP() << "the kernel gives no handle on a connection's peer";
+}
+
+TEST(PeerProcessTest, ADescriptorWhosePeerCannotBeReadPinsNoProcess) {
+    const PeerProcess peer = PeerProcess::ofSocket(-1);
+    EXPECT_EQ(peer.pid(), -1);
+    EXPECT_FALSE(peer.isAlive());
+    EXPECT_FALSE(PeerProcess::uidOfSocket(-1).has_value());
+}
+
 // A peer that connected and exited before its credentials were read stays exited, even when its
 // pid has been handed to another process meanwhile: the handle is the kernel's own on the
 // connecting process, never one opened anew by that pid.
@@ -68,8 +106,9 @@
     TempDir dir;
     const std::string path = dir.str() + "/peer.sock";
     TestListener listener(path);
-    const pid_t gone = connectAndExit(path);
+    const pid_t gone = connectAndStop(path);
     ASSERT_GT(gone, 0);
+    endChild(gone);
     const pid_t successor = childWithPid(gone);
     if (successor < 0)
         GTEST_SKIP() << "the kernel could not be made to hand out pid " << gone << " again";
@@ -79,8 +118,7 @@
     EXPECT_EQ(peer.pid(), gone);
     EXPECT_FALSE(peer.isAlive());
 
-    ::kill(successor, SIGKILL);
-    ::waitpid(successor, nullptr, 0);
+    endChild(successor);
 }
 
 }  // namespace
